The registry tests say almost nothing about what a restore writes back. WriteRegistryValue is exercised only with a four-byte REG_DWORD, and DeleteRegistryValue and DeleteRegistryKeyIfEmpty are not exercised. A restore that changed a value's type, shortened its data or removed a key still in use would go unnoticed here. Please cover strings, expandable strings, string lists, quadwords and binary data, including empty and long values, down to the exact type and bytes. Also cover deleting values and keys that are present, already absent or, for keys, not empty. The program itself should not change.

The comment at the top of the file lists its subjects as spellings, refusals, the default value, deletions and one line of each family. What a restore writes back is not among them. The header keeps those functions in a section of their own and promises exact types and bytes, which is a stronger promise than that of the primitives that write a setting. A restore puts the user's earlier state back, so a small loss there is permanent. I want that promise checked directly, next to the other registry tests.

The present use of WriteRegistryValue is in the read session test. It writes a value named A as REG_DWORD with the bytes 1, 0, 0, 0 to set up that test. That is the easiest case there is: a fixed size and no terminator. An implementation that assumed text or a fixed length for other types could still pass it.

The Read helper cannot carry the new checks. Its return expression turns a REG_DWORD into decimal text and everything else into std::wstring(data), which stops at the first null character. That suits settings holding a number or one string, but it hides the details a restore must preserve. I could widen Read, but its callers compare against readable text, and changing its result would make those checks worse.

Two examples show the difference. For a REG_MULTI_SZ holding "one" and "two", std::wstring(data) yields only "one", so losing the second string would not show. For a REG_BINARY value with the three bytes 0xFF, 0x00 and 0x7F, the same expression yields text without a byte count, and nothing in it says that the value had three bytes. A separate ReadExact returns all 18 bytes of the first value and exactly three bytes of the second, each with its type.

ReadExact opens the key and calls RegQueryValueExW, which neither expands a REG_EXPAND_SZ nor reports a terminator that is not stored. It returns a RegistryNamedValue, because that struct already holds a name, a type and bytes and has an equality operator. The expected value can then be compared as a whole. I deliberately do not build it on ReadRegistryValue: if the program's writer and reader shared a mistake, a round trip through both would still succeed. The test therefore checks the write through the Windows call first, and then checks ReadRegistryValue against the same expectation.

The fixed buffer in ReadExact has 512 bytes, and the longest value I write has 300, so there is room. A longer value would make the query fail and give nullopt, which fails an equality check instead of passing quietly. The helper's comment states that limit. Growing the buffer would be more code than these tests need.

The expected bytes of strings come from a small template, Bytes, that copies a wide literal including its terminating null. A literal such as "%TEMP%" followed by a backslash and "a" becomes 18 bytes, that is, eight characters and the null. For the string list, the explicit nulls in the literal plus the implicit one give the double null that ends a REG_MULTI_SZ. I keep all string data terminated on purpose. Registry implementations may add a missing terminator to string types themselves, so an unterminated string would test the platform and not this program.

The set of values covers one risk each. The empty name is the key's default value. The expandable string must come back with its percent signs. The quadword is wider than a DWORD, and the binary values have an odd length, no bytes at all and 300 bytes. The key lies two levels below the test's base key, so the first write also has to create a missing parent. Afterwards ReadRegistryKey has to list the same seven values. I compare them without regard to order, because the header promises every value but no order. Finally, I write a REG_DWORD over the quadword, since a restore regularly replaces a value that a run has left with another type.

The deletions need more care than the writes, because their point is partly what they refuse. DeleteRegistryValue has to remove the named value and leave the key's default value in place. It also has to return ERROR_SUCCESS when the value, or the whole key, is already gone. This differs from DeleteRegistryEntry, whose header comment says that an absent key does not count as deleted, so the two could easily be confused in a later cleanup.

For DeleteRegistryKeyIfEmpty I check three states that must all give ERROR_DIR_NOT_EMPTY: a value together with a subkey, a value alone, and a subkey alone. The value alone matters most, because Windows itself will delete a key that has values but no subkeys. An implementation that relied on the system's refusal would lose data in exactly that state. Only after both are gone may the key be deleted. A second call must still succeed, and the parent key must still be there.

The new tests need the root index for HKEY_CURRENT_USER in many calls. The read session test already has a local kCurrentUser with the value 1, so I move that constant up beside kBase and let all of these tests share it. The session test keeps the same value and the same calls. The file also needs direct includes for the handle owner, the byte type, std::optional and std::vector, and the top comment has to mention the new subject.

I leave the diagnostic lines out of these tests. The header promises one line per outcome for the primitives, but for the restore functions it promises only the returned status, so an expectation on lines would pin something that nobody has specified. I also make no claim about an invalid root index here. Checks on the returned status, the stored bytes and the remaining keys follow from the header's own comments, so they should hold with the program as it stands.

@@ -1,20 +1,27 @@
 // The registry primitives beside what the whole runs check row by row: spellings, refusals, the
-// default value, deletions, and one line of each family.
+// default value, deletions, and one line of each family. Also what a restore writes back: exact types
+// and bytes, and the deletion of values and of empty keys.
 
 #include "common/diagnostics.h"
+#include "common/win32_handles.h"
 #include "support/registry_reads.h"
 #include "system/registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace Velmora;
 using ::testing::ElementsAre;
-
+using ::testing::UnorderedElementsAreArray;
+
+constexpr RegistryRoot kCurrentUser = 1;
 const std::wstring kBase = L"Software\\VelmoraTests\\Registry";
 
 // The type and data of a value as the registry holds it; nullopt when it is absent.
@@ -29,6 +36,28 @@
     DWORD number = 0;
     std::memcpy(&number, data, sizeof number);
     return std::pair{type, type == REG_DWORD ? std::to_wstring(number) : std::wstring(data)};
+}
+
+// The type and the exact bytes of a value, nothing expanded and no terminator added; nullopt when it is
+// absent or longer than the buffer.
+std::optional<RegistryNamedValue> ReadExact(const std::wstring& key, const std::wstring& name) {
+    UniqueRegistryKey handle;
+    DWORD type = REG_NONE;
+    BYTE data[512] = {};
+    DWORD size = sizeof data;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, handle.Put()) != ERROR_SUCCESS ||
+        ::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return RegistryNamedValue{name, type, std::vector<std::uint8_t>(data, data + size)};
+}
+
+// The bytes of a literal with its terminating null.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const wchar_t (&text)[N]) {
+    std::vector<std::uint8_t> bytes(sizeof text);
+    std::memcpy(bytes.data(), text, sizeof text);
+    return bytes;
 }
 
 bool KeyExists(const std::wstring& key) {
@@ -95,6 +124,57 @@
                             L"Successfully deleted registry key: " + kBase + L"\\Parent\\Child"));
 }
 
+TEST_F(RegistryPrimitives, ARestoredValueHasItsExactTypeAndBytes) {
+    const std::wstring key = kBase + L"\\Restored\\Values"; // its parent is missing too
+    const std::vector<RegistryNamedValue> values = {
+        {L"", REG_SZ, Bytes(L"default")},
+        {L"Expand", REG_EXPAND_SZ, Bytes(L"%TEMP%\\a")},
+        {L"List", REG_MULTI_SZ, Bytes(L"one\0two\0")},
+        {L"Quad", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {L"Odd", REG_BINARY, {0xFF, 0x00, 0x7F}},
+        {L"Empty", REG_BINARY, {}},
+        {L"Long", REG_BINARY, std::vector<std::uint8_t>(300, 0xAB)},
+    };
+    for (const RegistryNamedValue& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value.name));
+        EXPECT_EQ(WriteRegistryValue(kCurrentUser, key, value.name, value.type, value.data), ERROR_SUCCESS);
+        EXPECT_EQ(ReadExact(key, value.name), value);
+        const RegistryValueState state = ReadRegistryValue(kCurrentUser, key, value.name);
+        EXPECT_EQ(state.presence, Presence::Present);
+        EXPECT_EQ(state.type, value.type);
+        EXPECT_EQ(state.data, value.data);
+    }
+    EXPECT_THAT(ReadRegistryKey(kCurrentUser, key).values, UnorderedElementsAreArray(values));
+    // A value of another type is replaced, type and all.
+    EXPECT_EQ(WriteRegistryValue(kCurrentUser, key, L"Quad", REG_DWORD, {9, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(ReadExact(key, L"Quad"), (RegistryNamedValue{L"Quad", REG_DWORD, {9, 0, 0, 0}}));
+}
+
+TEST_F(RegistryPrimitives, ARestoreDeletesTheNamedValueAndOnlyAnEmptyKey) {
+    const std::wstring key = kBase + L"\\Undone";
+    ASSERT_EQ(WriteRegistryValue(kCurrentUser, key, L"", REG_SZ, Bytes(L"default")), ERROR_SUCCESS);
+    ASSERT_EQ(WriteRegistryValue(kCurrentUser, key, L"A", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(CreateRegistryKey(kCurrentUser, key + L"\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteRegistryValue(kCurrentUser, key, L"A"), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadExact(key, L"A"));
+    EXPECT_TRUE(ReadExact(key, L"")) << "only the named value goes";
+    EXPECT_EQ(DeleteRegistryValue(kCurrentUser, key, L"A"), ERROR_SUCCESS) << "already absent";
+    EXPECT_EQ(DeleteRegistryValue(kCurrentUser, key + L"\\Missing", L"A"), ERROR_SUCCESS);
+
+    EXPECT_EQ(DeleteRegistryKeyIfEmpty(kCurrentUser, key), ERROR_DIR_NOT_EMPTY) << "a value and a subkey";
+    EXPECT_EQ(DeleteRegistryKeyIfEmpty(kCurrentUser, key + L"\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteRegistryKeyIfEmpty(kCurrentUser, key), ERROR_DIR_NOT_EMPTY) << "a value alone";
+    EXPECT_TRUE(ReadExact(key, L""));
+    EXPECT_EQ(DeleteRegistryValue(kCurrentUser, key, L""), ERROR_SUCCESS);
+    ASSERT_EQ(CreateRegistryKey(kCurrentUser, key + L"\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteRegistryKeyIfEmpty(kCurrentUser, key), ERROR_DIR_NOT_EMPTY) << "a subkey alone";
+    EXPECT_EQ(DeleteRegistryKeyIfEmpty(kCurrentUser, key + L"\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteRegistryKeyIfEmpty(kCurrentUser, key), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(key));
+    EXPECT_EQ(DeleteRegistryKeyIfEmpty(kCurrentUser, key), ERROR_SUCCESS) << "already absent";
+    EXPECT_TRUE(KeyExists(kBase));
+}
+
 } // namespace
 
 namespace {
@@ -103,7 +183,6 @@
 // registry's as they are at each read, in any spelling of the key's name, and a session's end leaves no
 // key of it open (the next read opens its own).
 TEST_F(RegistryPrimitives, AReadSessionOpensEachKeyOnceAndStillReadsEachValueAsItIsNow) {
-    constexpr RegistryRoot kCurrentUser = 1;
     const std::wstring key = kBase + L"\\Session";
     ASSERT_EQ(WriteRegistryValue(kCurrentUser, key, L"A", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
     {
